System preferences can outlive the table they were read from. After ResetSystemPreferences, a preference that has no row in the table read next keeps its earlier value, so a session that moves to another database goes on with the first database's setting. A read that fails part-way also leaves the rows it had already delivered in effect. A successful read should give a preference without a row its built-in default, and a failed read should change no preference. A SQL style name or local database hint that is not usable should still leave the current value alone.

The system preferences are read once through an installed reader, which hands each row to a callback. At present that callback is a lambda that calls ApplySystemPreference straight away, so each row is written into the state's members while the query is still running. The status of the read is known only afterwards, when the reader returns.

Two problems follow from this. The first is that nothing ever goes back to a default. ApplySystemPreference is driven by the rows that exist, so a preference without a row is simply never touched. On the very first read that is harmless, because the members still hold their initial values. On a later read the members hold whatever the previous table put there.

A later read happens after ResetSystemPreferences, which only clears m_bPrefsLoaded. The session's DisConnect calls it when a logon ends, and the next logon can be to another data source. The model's own description of DisConnect says that it forgets the preferences, but in effect it forgets only that they were loaded.

Take a first table with the row "Local DB Hint Value" = "40" and a second table without that row. Under the present lines m_localDbHint becomes "40", the reset leaves it alone, the second read has nothing to say about it, and the hint stays "40". With the new lines the second read finds no row for kSysPrefLocalDbHint and sets the hint to "1", which is what a newly created state has.

The second problem is a read that fails half-way. Suppose the reader delivers "Security:PasswordLength" = "12" to a new state and then returns a non-zero status. The error is reported and the flag stays clear, so the table is read again on the next call. But m_passwordLength is already 12, and if the next successful read has no such row, 12 is what it leaves behind. With the new lines the failed read leaves m_passwordLength at 0, and the next successful read without the row leaves it at 0 as well.

The remedy for the second problem is to separate collecting from applying. The callback only appends name and value to a local vector, and the vector is dropped when the reader reports a failure. The rows are applied once the status is known to be 0. They are applied in the order in which they arrived, so when a name occurs more than once the last usable row still decides, as it does now.

For the first problem I need to know which preferences had a row. The names are compared inside the if chain of ApplySystemPreference, which returns nothing, so that knowledge is lost there. I move the comparisons into one file-local function that turns a row's name into its kSysPref number, in the same order as the present chain. ApplySystemPreference then becomes a switch over that number, and the loading code uses the same function to mark a bit for each preference it has met. That way the two places cannot disagree about what a name means.

The simplest alternative would be to set every member to its default just before applying the rows. I decide against it because of the values that are rejected today. The present comment says that an unknown style name leaves the previous style in place, and a hint outside 1 to 100 other than "0" is likewise ignored. Resetting everything first would turn "keep the previous value" into "take the default" for those rows, which is a different rule that nobody needs changed here. Filling in defaults only for preferences without a row keeps it intact.

Another possibility is to put the defaults into ResetSystemPreferences. That would cover the reset but not the half-finished read. It would also write the members at a point where another thread may be reading them, whereas today that function touches nothing but the atomic flag. I prefer to keep all writes to the values in the loading step, ahead of the flag, which the existing comment about setting the flag last already relies on. ResetSystemPreferences keeps its body, and only its comment changes, since the next read now replaces the values even where the table is silent.

The defaults themselves have to be written down somewhere. The class gives its members initial values: 1 for m_pref0 and m_pref4, "1" for the hint, 0 for the password length and 0 for the style. I repeat these as constants in this file and say in a comment that they must match the class. The duplication is a small cost, but it keeps the class declaration as it is.

Some edge cases are worth spelling out. A table with no usable names at all is a successful read and now puts every preference at its default. A row with a name that the state does not know is ignored as before, and it marks no bit. A row that is present but has an unusable value does mark its bit, so the default is not applied over the value in force. For the two preferences compared with the localized true text there is no unusable value, because anything else counts as 0, and a row is therefore always decisive.

The error path does not change for a caller. The status is returned with the messages of the failing object, and the next call reads the table again. The collected rows are held in memory for the duration of the read, which probably means a modest number of short texts. Each name is also looked up twice, once to apply the row and once to mark it. Since the table is read only once per load, I accept that in exchange for leaving the signature of ApplySystemPreference alone.

Locking needs nothing new. The values are still written before m_bPrefsLoaded is set, so a thread that sees the flag finds them complete, including the defaults. The query still runs at the same point, and the only difference is that the writes are now gathered after it instead of being spread through it.

Tests should cover the change from one table to another. One case reads a table with all five preferences set away from their defaults, resets, reads an empty table, and expects 1, 1, "1", 0 and 0. A second lets the reader deliver a row and then fail, follows it with a successful read without that row, and expects the default. A third sets the hint to "40", resets, delivers "101" and expects "40" to remain, with a matching case for an unknown style name. A fourth delivers the same preference twice and expects the later row to win.

@@ -10,8 +10,10 @@
 #include "datamgr/model/datamgr_state.h"
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "common/commonlib.h"
 #include "common/locale.h"
@@ -31,6 +33,18 @@
 constexpr uint16_t kMsgPrefSqlStyle = 26457;
 constexpr uint16_t kMsgPref0 = 26727;
 constexpr uint16_t kNoSuchPreference = 0xFFFF;
+
+// The system preferences are numbered from 0 to kSysPrefTxnLogging without a gap.
+constexpr size_t kNumSysPrefs = kSysPrefTxnLogging + 1;
+constexpr int kUnknownSysPref = -1;
+// What a preference is worth when the table has no row for it. These must match the initial values
+// of the members in the class.
+constexpr int kDefaultPref0 = 1;
+constexpr const char* kDefaultLocalDbHint = "1";
+constexpr uint16_t kDefaultServerSqlStyle = 0;
+constexpr int kDefaultPasswordLength = 0;
+constexpr int kDefaultTxnLogging = 1;
+
 constexpr size_t kPoolBuckets = 641;
 
 // Goes from 0 to 1 in SetMultiThreaded and is never cleared, not even when the last exit deletes
@@ -66,6 +80,17 @@
 COVObjectBase* CdfErrorTarget() {
     COVModelPhysDef* model = ErrorModel();
     return model ? model->GetCdfErrorObj() : nullptr;
+}
+
+// The number (kSysPref...) of the preference that a row of the table names, or kUnknownSysPref.
+// Some names are localized; texts is any object to look them up through.
+int SystemPreferenceNumber(const COVObjectBase& texts, const std::string& name) {
+    if (texts.IsLocalString(name.c_str(), kMsgPrefTxnLogging)) return kSysPrefTxnLogging;
+    if (texts.IsLocalString(name.c_str(), kMsgPrefSqlStyle)) return kSysPrefServerSqlStyle;
+    if (texts.IsLocalString(name.c_str(), kMsgPref0)) return kSysPrefIntPref0;
+    if (ov::EqualsNoCase(name, "Local DB Hint Value")) return kSysPrefLocalDbHint;
+    if (ov::EqualsNoCase(name, "Security:PasswordLength")) return kSysPrefPasswordLength;
+    return kUnknownSysPref;
 }
 
 }  // namespace
@@ -273,14 +298,31 @@
     const SystemPreferenceReader& reader = Reader();
     if (!reader) return Fail(OVMSG_NO_SYSPREF_READER, {GetLocalString(kMsgSysPrefBusComp)});
     COVObjectBase* failing = nullptr;
+    // The rows are only collected while the query runs, so a read that fails part-way changes no
+    // preference.
+    std::vector<std::pair<std::string, std::string>> rows;
     uint16_t status = reader(
         COVModelPhysDef::GetThreadModel(),
-        [this](const std::string& name, const std::string& value) { ApplySystemPreference(name, value); }, failing);
+        [&rows](const std::string& name, const std::string& value) { rows.emplace_back(name, value); }, failing);
     if (status) {
         // The flag stays clear, so the next call reads the table again.
         SetErrorMsg(status, nullptr, failing);
         return status;
     }
+    // Applied in query order: of several rows with one name, the last usable one counts.
+    std::bitset<kNumSysPrefs> found;
+    for (const auto& [name, value] : rows) {
+        ApplySystemPreference(name, value);
+        const int number = SystemPreferenceNumber(*this, name);
+        if (number != kUnknownSysPref) found.set(static_cast<size_t>(number));
+    }
+    // A preference without a row must not keep the value of a table read earlier, which may have
+    // been another database's.
+    if (!found[kSysPrefIntPref0]) m_pref0 = kDefaultPref0;
+    if (!found[kSysPrefLocalDbHint]) m_localDbHint = kDefaultLocalDbHint;
+    if (!found[kSysPrefServerSqlStyle]) m_serverSqlStyle = kDefaultServerSqlStyle;
+    if (!found[kSysPrefPasswordLength]) m_passwordLength = kDefaultPasswordLength;
+    if (!found[kSysPrefTxnLogging]) m_pref4 = kDefaultTxnLogging;
     // Set last: a thread that sees the flag and skips the lock must find the values already
     // written.
     m_bPrefsLoaded = 1;
@@ -288,23 +330,33 @@
 }
 
 void COVDataMgrState::ApplySystemPreference(const std::string& name, const std::string& value) {
-    if (IsLocalString(name.c_str(), kMsgPrefTxnLogging)) {
-        // Any value other than the localized true text counts as 0.
-        m_pref4 = IsLocalString(value.c_str(), kMsgTrue) ? 1 : 0;
-    } else if (IsLocalString(name.c_str(), kMsgPrefSqlStyle)) {
-        // An unknown style name leaves the previous style in place.
-        ParseSqlStyleName(value.c_str(), m_serverSqlStyle);
-    } else if (IsLocalString(name.c_str(), kMsgPref0)) {
-        m_pref0 = IsLocalString(value.c_str(), kMsgTrue) ? 1 : 0;
-    } else if (ov::EqualsNoCase(name, "Local DB Hint Value")) {
-        if (value == "0") {
-            m_localDbHint.clear();
-        } else if (int hint = OVCfgAtoi(value); hint >= 1 && hint <= 100) {
-            // The hint is written into statements: keep the number, never the stored text.
-            m_localDbHint = std::to_string(hint);
-        }
-    } else if (ov::EqualsNoCase(name, "Security:PasswordLength")) {
-        m_passwordLength = OVCfgAtoi(value);
+    switch (SystemPreferenceNumber(*this, name)) {
+        case kSysPrefTxnLogging:
+            // Any value other than the localized true text counts as 0.
+            m_pref4 = IsLocalString(value.c_str(), kMsgTrue) ? 1 : 0;
+            break;
+        case kSysPrefServerSqlStyle:
+            // An unknown style name leaves the previous style in place.
+            ParseSqlStyleName(value.c_str(), m_serverSqlStyle);
+            break;
+        case kSysPrefIntPref0:
+            m_pref0 = IsLocalString(value.c_str(), kMsgTrue) ? 1 : 0;
+            break;
+        case kSysPrefLocalDbHint:
+            // "0" empties the hint; any other value outside 1 to 100 leaves the previous one.
+            if (value == "0") {
+                m_localDbHint.clear();
+            } else if (int hint = OVCfgAtoi(value); hint >= 1 && hint <= 100) {
+                // The hint is written into statements: keep the number, never the stored text.
+                m_localDbHint = std::to_string(hint);
+            }
+            break;
+        case kSysPrefPasswordLength:
+            m_passwordLength = OVCfgAtoi(value);
+            break;
+        default:
+            // A row that the state has no use for.
+            break;
     }
 }
 
@@ -331,8 +383,8 @@
     return 0;
 }
 
-// Drops only the flag. The values stay until the next GetSystemPreference reads the table and
-// overwrites them.
+// Drops only the flag. The values stay until a later GetSystemPreference has read the whole table;
+// a preference without a row there then goes back to its default.
 void COVDataMgrState::ResetSystemPreferences() { m_bPrefsLoaded = 0; }
 
 int COVDataMgrState::ParseSqlStyleName(const char* name, uint16_t& style) {
